The equality tests fail on three kinds of operand. `gtestequal` can raise an error on two rational functions whose cross products cannot be formed, although its header says it never raises and that an error reads as unequal. Two lists with the same entries compare as unequal. `gtestmone` accepts a p-adic number whose unit part is -1 whatever its valuation, and accepts p-adic zeros too. Callers should get a plain, correct answer in these cases. Two p-adic numbers should also be compared without a trapped subtraction, with the same answers as today.

I start with rational functions. The `t_RFRAC` case of `gtestequal` tests a/b = c/d as a d = b c, and it calls `gtimes` twice with nothing around the calls to catch an error. The header describes `gtestequal` as never raising, with an error read as unequal. `gtimes` does raise on operands that do not fit together, so the promise is broken for this type.

A concrete pair shows it. Take x = 1/(X + 1 + O(3)) and y = (1 + O(5))/X. The second product multiplies the denominator of x by the numerator of y, so 1 + O(3) meets 1 + O(5), and `padic_mul` is documented to raise error 44 for different primes. Today that error leaves `gtestequal` and reaches the caller. With the products formed under the trap, the error is caught and the answer is 0.

The file already has the right mechanism in `equal_by_difference`. It pushes a trap for every error, resets `avma` afterwards, and treats stack exhaustion, memory exhaustion and user interrupts as things that are not answers about the operands. The only part of it tied to subtraction is the single line that computes `gtestzero(gminus(x, y))`. I therefore make the test a parameter and keep the rest of the machinery as it is.

I considered wrapping the products in `with_trap`, which `vesk.h` offers. That would be shorter, but a trap for every error with a handler returning 0 would also turn a full stack into "unequal", and an interrupt raised as an error would meet the same fate. The comment above `equality_trial` says explicitly that these must go on to the traps outside. Reusing the trial keeps that rule in one place.

The parameter is a plain function pointer taking two GENs, not a template over a callable. Both tests need only x and y, so nothing has to be captured, and a template would compile the whole trial loop once per test. `gapplysg` in the generic header already passes operators the same way. The name `equal_by_difference` stays as a thin wrapper, so the default case of `gtestequal` reads as before.

The trial may run its test a second time after an interrupt has been served, so a test must have no lasting effect. Both tests satisfy this, since they only build scratch objects and return an int. The old `t_RFRAC` case reset `avma` itself. The trial now does that, including when a product fails halfway. The comparison of the two products can itself start another trial, and the `outer` link in `equality_trial` exists for that nesting.

Lists are the second gap. `gtestequal` has no case for `t_LIST`, so two separate lists fall to the default and are subtracted. Subtraction of lists probably has no meaning to `gminus`, which raises error 45 for such pairs, and the trap reads that as unequal. Two separately built lists holding 1 and 2 therefore give 0 today, and they give 1 once their entries are compared.

The length of a list needs care. `lg` is the allocated size, while `lgeflist` marks the end of the entries in use. Two lists with the same contents may have been created with different room, so comparing codewords, as one would for vectors, would be wrong. I compare the two `lgeflist` values and then the entries from word 2 up to that end. Two empty lists are equal, and order matters. Entries go back through `gtestequal`, so a list of lists or of rational functions also works.

The third gap is in `gtestmone`. Its `t_PADIC` case checks that the unit part plus 1 equals the stored power of p, and it never looks at `valp(x)`. Take -5 + O(5^3): the valuation is 1, the unit part is 24 and component 3 is 25. Since 24 + 1 = 25, the present code says this number is -1. With the valuation required to be 0 the answer is 0, while -1 + O(5^2), with the same unit part and valuation 0, still gives 1.

P-adic zeros slip through the same check. `zero_padic` stores a unit part of 0 and a power of 1, so 0 + 1 = 1 and O(5^2) currently passes as -1. Requiring valuation 0 handles that value, but O(5^0) would still pass, so I also refuse a zero unit part. A zero is then never reported as -1 by this function.

P-adic equality also uses the default today, which means a trap and a full subtraction for each pair. The stored parts are enough to decide directly. Different primes give 0, which is what the caught error gives now. With different valuations, the operand of smaller valuation decides: if it is nonzero, its leading digit lies within the known precision of both, so the two differ. If it is a zero, it is known only up to a power that divides the other operand, so the difference is zero.

With equal valuations, the unit parts must agree modulo the smaller of the two stored powers. Take 11 + O(5^2) and 1 + O(5): the powers are 25 and 5, and 11 mod 5 is 1, so they are equal, just as their difference O(5) is zero today. When one side is a zero, its power is 1 and both residues are 0, which again agrees with the subtraction. The direct rule assumes unit parts are stored reduced below their power. The addition in `gtestmone` already relies on that.

I leave series on the difference. Their coefficients may be reals of different lengths, and comparing those one by one is not the same question as asking whether the difference vanishes. A direct rule there could change answers, whereas the p-adic rule uses only integers and is exact.

Tests should pin the rational function pair above giving 0 without an error, and two proportional fractions such as 1/X and 2/(2X) built unreduced giving 1. For lists I would check equal entries with different allocated room, a differing entry, and different lengths. For p-adics I would compare pairs with different precision, different valuation, a zero on either side, and different primes. For `gtestmone`, the values -1 + O(5^2), -5 + O(5^3), O(5^0) and O(5^2) should give 1, 0, 0 and 0. It is also worth checking that `avma` is unchanged after each call, since the header promises that for the predicates.

@@ -102,6 +102,9 @@
       return r;
     }
     case t_PADIC: {
+      // As in gtestone the valuation must be 0: -5 + O(5^3) has the unit part of -1 + O(5^2). A
+      // zero holds unit part 0 and power 1, which would pass the sum below, so it is refused here.
+      if (valp(x) != 0 || sgn(comp(x, 4)) == 0) return 0;
       ulong av = avma;
       int r = Z_equal(Z_add_sword(comp(x, 4), 1), comp(x, 3));
       avma = av;
@@ -126,8 +129,9 @@
   }
 }
 
-// The difference under a trap that catches every error: zero means equal,
-// an error means unequal.  Running out of stack or memory and a user
+// A test of equality under a trap that catches every error: the test says
+// 1 for equal and 0 for unequal, and an error means unequal.
+// Running out of stack or memory and a user
 // interrupt are not answers about the operands: they go on to the traps
 // outside.  An interrupt served during the trial is noted by a stand-in
 // callback (so that the trial stops), and the real callback is served once
@@ -148,7 +152,9 @@
   vesk_error(e_MISC, "user interrupt");
 }
 
-static int equal_by_difference(GEN x, GEN y) {
+// The test may leave scratch objects on the stack, but must have no other effect: after an
+// interrupt it can be run a second time.
+static int equal_under_trap(int (*test)(GEN, GEN), GEN x, GEN y) {
   for (;;) {
     ulong av = avma;
     equality_trial t{innermost_trial, interrupt_callback, false};
@@ -166,7 +172,7 @@
       });
       trap_cell* cell = trap_push(-1);
       try {
-        r = gtestzero(gminus(x, y));
+        r = test(x, y);
         trap_pop(cell);
       } catch (const vesk_exception& e) {
         // An exception aimed at another trap is not an answer to this trial and travels on to its
@@ -176,7 +182,7 @@
         caught = e.num;
       }
     }
-    // Drops the difference, or whatever a failed computation left on the stack; only the int r is
+    // Drops what the test built on the stack, whether it finished or failed; only the int r is
     // kept.
     avma = av;
     if (t.interrupted) {
@@ -193,6 +199,54 @@
     if (caught == e_STACK || caught == e_MEM) vesk_error(caught);
     return 0;
   }
+}
+
+// The two tests that are run under the trap.
+static int zero_difference(GEN x, GEN y) { return gtestzero(gminus(x, y)); }
+
+static int equal_cross_products(GEN x, GEN y) {
+  // a/b = c/d is tested as a d = b c, so the two need not share one normal form.
+  GEN ad = gtimes(comp(x, 1), comp(y, 2));
+  GEN bc = gtimes(comp(x, 2), comp(y, 1));
+  return gtestequal(ad, bc);
+}
+
+// For operands of different types, and for types without a rule of their own in gtestequal.
+static int equal_by_difference(GEN x, GEN y) {
+  return equal_under_trap(zero_difference, x, y);
+}
+
+// A p-adic number p^v u is known modulo p^(v + k), with p^k in component 3 and u in component 4,
+// reduced modulo p^k. A zero has u = 0 and p^k = 1. Two numbers are equal when they agree as far
+// as both are known, which is when their difference is a p-adic zero.
+static int equal_padic(GEN x, GEN y) {
+  if (!Z_equal(comp(x, 2), comp(y, 2))) return 0;
+  long vx = valp(x), vy = valp(y);
+  GEN ux = comp(x, 4), uy = comp(y, 4);
+  // The operand of smaller valuation decides. If it is nonzero, its first digit is known and the
+  // other operand has a 0 there. If it is a zero, the other operand vanishes to its precision:
+  // O(5) equals 25 + O(5^3).
+  if (vx < vy) return sgn(ux) == 0;
+  if (vx > vy) return sgn(uy) == 0;
+  GEN qx = comp(x, 3), qy = comp(y, 3);
+  long c = Z_cmp(qx, qy);
+  if (c == 0) return Z_equal(ux, uy);
+  // The unit part known to more digits is cut to the other's precision: 11 + O(5^2) equals
+  // 1 + O(5), as 11 mod 5 = 1. Next to a zero the modulus is 1 and both sides are 0.
+  ulong av = avma;
+  int r = c < 0 ? Z_equal(ux, Z_mod(uy, qx)) : Z_equal(Z_mod(ux, qy), uy);
+  avma = av;
+  return r;
+}
+
+// Lists are equal when they hold equal entries in the same order. Only the entries in use count:
+// lg is the allocated length, which may differ between lists of the same contents.
+static int equal_list(GEN x, GEN y) {
+  long l = lgeflist(x);
+  if (l != lgeflist(y)) return 0;
+  for (long i = l - 1; i > 1; i--)
+    if (!gtestequal(comp(x, i), comp(y, i))) return 0;
+  return 1;
 }
 
 static bool same_codeword(GEN x, GEN y) {
@@ -242,13 +296,10 @@
       if (!px && !py) return gtestequal(x, y);
       return 0;
     }
-    case t_RFRAC: {
-      ulong av = avma;
-      // a/b = c/d is tested as a d = b c, so the two need not share one normal form.
-      int r = gtestequal(gtimes(comp(x, 1), comp(y, 2)), gtimes(comp(x, 2), comp(y, 1)));
-      avma = av;
-      return r;
-    }
+    case t_RFRAC:
+      // The products can raise, for instance when p-adic coefficients of different primes meet;
+      // such operands are unequal.
+      return equal_under_trap(equal_cross_products, x, y);
     case t_QFR:
       // The fourth component exists only in t_QFR; the three integer coefficients are then
       // compared as for t_QFI.
@@ -271,6 +322,10 @@
       for (long i = lg(x) - 1; i > 0; i--)
         if (x[i] != y[i]) return 0;
       return 1;
+    case t_PADIC:
+      return equal_padic(x, y);
+    case t_LIST:
+      return equal_list(x, y);
     default:
       return equal_by_difference(x, y);
   }
